The fixed answers to server probes are awkward to read and reword. The @@ values and server properties are spelled as `_qs` literals, while other strings use `QStringLiteral`. The fixed database properties and the fixed function answers are buried in chains of conditions instead of being listed like the @@ values. Two comments are also inexact: one omits NULL as a replacement, and one says an unanswered call is copied unchanged. Please give these answers one literal notation and a list form, and correct both comments. Clients must receive exactly the same text and types as today.

What this code hands out is text: each recognized probe becomes a piece of T-SQL, and the client's column is typed from that piece. Someone maintaining it mostly wants to answer one question, namely what the server says for a given name. Today the answer is found in three different layouts and two literal notations, so I treat this as a readability job on the text itself, with the results held fixed.

The notation problem is plain in the tables. The @@ entries, the server property strings and the server property numbers are all keyed with `u"..."_qs`. The branches for database properties and function calls build the same kind of `QString` with `QStringLiteral`. Both produce a `QString` with identical content, so the difference tells the reader nothing, yet it makes searching for an answer or moving an entry between tables needlessly fiddly.

The layout problem is in the other two groups. `STATUS`, `UPDATEABILITY` and `USERACCESS` are three `if` statements that each return a constant. The function calls form one long `else if` ladder in which constants such as the answer for `DB_ID` are interleaved with answers that really depend on the session, such as `DB_NAME`. The reader has to walk the whole ladder to learn which answers vary and which do not.

I settle on `QStringLiteral` for the tables because it is already what the surrounding code uses for its strings. The alternative is Qt's newer `_s` suffix, which newer Qt releases favour over `_qs`. It would need a using-directive and would raise the Qt version this code depends on, which is too much to ask of a cosmetic change. The comparisons against plain `u"..."` literals stay, since they construct no `QString` and read well.

For the database properties I use a small static `QHash` whose values are finished literals, for example `N'ONLINE'`, with the keyword `NULL` as the default of the lookup. This is the same convention the @@ table follows, where `@@LANGUAGE` already maps to `N'us_english'`. None of the three texts contains an apostrophe, so writing the quotes by hand gives exactly what `quoted` gives now.

`COLLATION` deliberately stays out of that table. A function-local static is filled once, on the first call, so putting `defaultCollationName()` inside it would keep whatever name was current at that moment. The present branch asks for the name on every call, and I want to preserve that. The server property table does already hold the collation in its static initializer. The default collation is meant to be chosen once at start, so I leave that entry's behaviour alone and only respell its key.

The calls move into a function of their own, `callValue`, which takes the uppercase name, the text arguments and the `ServerIdentity`. Its table `kCalls` lists the eight names with an answer that is the same for every session: `DB_ID`, `SCHEMA_NAME`, `USER_NAME`, `HOST_NAME`, `APP_NAME`, `IS_SRVROLEMEMBER`, `IS_MEMBER` and `HAS_DBACCESS`. Below it remain the branches that need the session or an argument. I could keep the table inside the token loop, but then the loop would still mix scanning tokens with deciding what the server says.

The order of the checks cannot alter a result. Each branch tests names that no other branch tests, and none of the names handled by a branch appears in `kCalls`. `SERVERPROPERTY` with the wrong number of text literals falls past its branch, is missing from the table, and yields an empty `QString`. That is the same empty value it has today, when no arm of the ladder matches.

`APP_NAME` deserves attention, because its answer is an empty string while an empty `value` also means that there is no answer. Today `quoted(QString())` yields the three characters `N''`, which is not an empty `QString`. The table therefore has to store `N''` and not an empty text. With that spelling, `SELECT APP_NAME()` still becomes `SELECT N''`.

A few inputs show the equivalence. `SELECT USER_NAME()` takes the `SCHEMA_NAME`/`USER_NAME` arm today and becomes `SELECT N'dbo'`; with `callValue` the name is found in `kCalls` and the result is again `SELECT N'dbo'`. `DATABASEPROPERTYEX('app', 'Status')` has two text literals, so the second is uppercased to `STATUS` and gives `N'ONLINE'` before and after. Asking for `'Recovery'` in the same place gives `NULL` both times, first from the final return and later from the lookup default.

Two comments need correcting while the text is being put in order. The opening description says a probe is replaced by a quoted string or a number, although `@@IDENTITY` and unknown properties give `NULL`. I add that case and say that the fixed values stand mostly in tables. The word "mostly" is needed, because `@@VERSION` is still answered by a branch that calls `versionText()`.

The second comment sits above the check for an empty `value` and claims that the call is copied unchanged. In fact only `text`, the function's own word, is appended before `continue`, so the loop goes on through the parentheses and arguments. `SERVERPROPERTY(@@SPID)` has no text literal, so with the default `spid` of 51 it becomes `SERVERPROPERTY(51)`. The outer call survives, but its argument does not. The comment also mentions only recognized names, whereas an unknown function reaches the same lines. I reword it to cover both facts and leave the behaviour as it is.

Nothing outside has to follow. `substituteServerValues` keeps its signature and its handling of errors, and the caller that prepares a query still receives the same rewritten statement. The new function stays in the unnamed namespace, so no header changes. It also has to be placed after `serverProperty` and `databaseProperty`, because it calls both.

A test should pin the exact output text, because a slip in a retyped table would still compile. I would check one probe for each entry of the five tables, comparing the whole literal including its `N` prefix and quotes, so that `5` stays a bare number and `N'localhost'` stays a string. Beyond that, `APP_NAME()`, an unknown database property, a `SERVERPROPERTY` call without a text literal, and a lowercase spelling such as `db_id()` cover the paths where the lookup could differ from the ladder. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,9 +2,10 @@
  * Rewrites the server probes that drivers and tools send into literals before a statement runs.
  * Each token of the T-SQL is copied through except @@ names, the niladic user words and the
  * recognized function calls, which are replaced, call and arguments included, by a quoted N'...'
- * string or a number. Values come from fixed tables, the session's ServerIdentity and the default
- * collation. An unknown @@ name stops the rewrite with error 137; an unknown function is left for
- * SQLite to judge.
+ * string, a number or NULL. Fixed values stand mostly in tables, inside the function that answers
+ * each kind of probe; the others come from the session's ServerIdentity and the default collation.
+ * An unknown @@ name stops the rewrite with error 137; an unknown function is left for SQLite to
+ * judge.
  */
 #include "EngineProbes.h"
 
@@ -44,23 +45,23 @@
     // keyword NULL. The version number entry is (16 << 24) | 1000 = 268436456, the same 16 and
     // 1000 that kProductVersion carries.
     static const QHash<QString, QString> kFixed = {
-        {u"@@TRANCOUNT"_qs, u"0"_qs},
-        {u"@@MAX_PRECISION"_qs, u"38"_qs},
-        {u"@@LANGUAGE"_qs, u"N'us_english'"_qs},
-        {u"@@LANGID"_qs, u"0"_qs},
-        {u"@@SERVICENAME"_qs, u"N'MSSQLSERVER'"_qs},
-        {u"@@DATEFIRST"_qs, u"7"_qs},
-        {u"@@TEXTSIZE"_qs, u"2147483647"_qs},
-        {u"@@OPTIONS"_qs, u"5432"_qs},
-        {u"@@LOCK_TIMEOUT"_qs, u"-1"_qs},
-        {u"@@NESTLEVEL"_qs, u"0"_qs},
-        {u"@@ROWCOUNT"_qs, u"0"_qs},
-        {u"@@ERROR"_qs, u"0"_qs},
-        {u"@@IDENTITY"_qs, u"NULL"_qs},
-        {u"@@PROCID"_qs, u"0"_qs},
-        {u"@@MAX_CONNECTIONS"_qs, u"32767"_qs},
-        {u"@@MICROSOFTVERSION"_qs, QString::number((16 << 24) | 1000)},
-        {u"@@FETCH_STATUS"_qs, u"-1"_qs},
+        {QStringLiteral("@@TRANCOUNT"), QStringLiteral("0")},
+        {QStringLiteral("@@MAX_PRECISION"), QStringLiteral("38")},
+        {QStringLiteral("@@LANGUAGE"), QStringLiteral("N'us_english'")},
+        {QStringLiteral("@@LANGID"), QStringLiteral("0")},
+        {QStringLiteral("@@SERVICENAME"), QStringLiteral("N'MSSQLSERVER'")},
+        {QStringLiteral("@@DATEFIRST"), QStringLiteral("7")},
+        {QStringLiteral("@@TEXTSIZE"), QStringLiteral("2147483647")},
+        {QStringLiteral("@@OPTIONS"), QStringLiteral("5432")},
+        {QStringLiteral("@@LOCK_TIMEOUT"), QStringLiteral("-1")},
+        {QStringLiteral("@@NESTLEVEL"), QStringLiteral("0")},
+        {QStringLiteral("@@ROWCOUNT"), QStringLiteral("0")},
+        {QStringLiteral("@@ERROR"), QStringLiteral("0")},
+        {QStringLiteral("@@IDENTITY"), QStringLiteral("NULL")},
+        {QStringLiteral("@@PROCID"), QStringLiteral("0")},
+        {QStringLiteral("@@MAX_CONNECTIONS"), QStringLiteral("32767")},
+        {QStringLiteral("@@MICROSOFTVERSION"), QString::number((16 << 24) | 1000)},
+        {QStringLiteral("@@FETCH_STATUS"), QStringLiteral("-1")},
     };
     if (upper == u"@@VERSION")
         return quoted(versionText());
@@ -78,19 +79,22 @@
     Q_UNUSED(identity);
     const QString upper = name.toUpper();
     static const QHash<QString, QString> kProperties = {
-        {u"PRODUCTVERSION"_qs, QLatin1String(kProductVersion)},
-        {u"PRODUCTMAJORVERSION"_qs, u"16"_qs},
-        {u"PRODUCTMINORVERSION"_qs, u"0"_qs},
-        {u"PRODUCTLEVEL"_qs, u"RTM"_qs},
-        {u"EDITION"_qs, u"Developer Edition (64-bit)"_qs},
-        {u"SERVERNAME"_qs, kServerName},
-        {u"MACHINENAME"_qs, kServerName},
-        {u"COLLATION"_qs, defaultCollationName()},
+        {QStringLiteral("PRODUCTVERSION"), QLatin1String(kProductVersion)},
+        {QStringLiteral("PRODUCTMAJORVERSION"), QStringLiteral("16")},
+        {QStringLiteral("PRODUCTMINORVERSION"), QStringLiteral("0")},
+        {QStringLiteral("PRODUCTLEVEL"), QStringLiteral("RTM")},
+        {QStringLiteral("EDITION"), QStringLiteral("Developer Edition (64-bit)")},
+        {QStringLiteral("SERVERNAME"), kServerName},
+        {QStringLiteral("MACHINENAME"), kServerName},
+        {QStringLiteral("COLLATION"), defaultCollationName()},
     };
     static const QHash<QString, int> kNumbers = {
-        {u"ENGINEEDITION"_qs, 3}, {u"ISINTEGRATEDSECURITYONLY"_qs, 0},
-        {u"ISCLUSTERED"_qs, 0},   {u"ISFULLTEXTINSTALLED"_qs, 0},
-        {u"ISHADRENABLED"_qs, 0}, {u"ISSINGLEUSER"_qs, 0},
+        {QStringLiteral("ENGINEEDITION"), 3},
+        {QStringLiteral("ISINTEGRATEDSECURITYONLY"), 0},
+        {QStringLiteral("ISCLUSTERED"), 0},
+        {QStringLiteral("ISFULLTEXTINSTALLED"), 0},
+        {QStringLiteral("ISHADRENABLED"), 0},
+        {QStringLiteral("ISSINGLEUSER"), 0},
     };
     // String properties come back quoted and numbers bare, so the result column is typed from the
     // literal; an unknown property is NULL.
@@ -108,13 +112,13 @@
     // named in the first does not change the answer.
     if (upper == u"COLLATION")
         return quoted(defaultCollationName());
-    if (upper == u"STATUS")
-        return quoted(QStringLiteral("ONLINE"));
-    if (upper == u"UPDATEABILITY")
-        return quoted(QStringLiteral("READ_WRITE"));
-    if (upper == u"USERACCESS")
-        return quoted(QStringLiteral("MULTI_USER"));
-    return QStringLiteral("NULL");
+    // The fixed properties, as T-SQL literal text; an unknown property is NULL.
+    static const QHash<QString, QString> kProperties = {
+        {QStringLiteral("STATUS"), QStringLiteral("N'ONLINE'")},
+        {QStringLiteral("UPDATEABILITY"), QStringLiteral("N'READ_WRITE'")},
+        {QStringLiteral("USERACCESS"), QStringLiteral("N'MULTI_USER'")},
+    };
+    return kProperties.value(upper, QStringLiteral("NULL"));
 }
 
 // The text literals among a call's arguments, in order, without quotes.
@@ -133,6 +137,34 @@
         }
     }
     return texts;
+}
+
+// The literal that replaces a recognized call. Empty for an unknown function, or when the number of
+// text arguments does not fit.
+QString callValue(const QString &upper, const QStringList &args, const ServerIdentity &identity)
+{
+    // The calls every session gets the same answer to, as T-SQL literal text.
+    static const QHash<QString, QString> kCalls = {
+        {QStringLiteral("DB_ID"), QStringLiteral("5")},
+        {QStringLiteral("SCHEMA_NAME"), QStringLiteral("N'dbo'")},
+        {QStringLiteral("USER_NAME"), QStringLiteral("N'dbo'")},
+        {QStringLiteral("HOST_NAME"), QStringLiteral("N'localhost'")},
+        {QStringLiteral("APP_NAME"), QStringLiteral("N''")},
+        {QStringLiteral("IS_SRVROLEMEMBER"), QStringLiteral("0")},
+        {QStringLiteral("IS_MEMBER"), QStringLiteral("0")},
+        {QStringLiteral("HAS_DBACCESS"), QStringLiteral("1")},
+    };
+    // Arguments that are no text literals are ignored, so DB_NAME(7) still gives this session's
+    // database. SERVERPROPERTY needs exactly one text literal and DATABASEPROPERTYEX two.
+    if (upper == u"DB_NAME")
+        return quoted(identity.databaseName);
+    if (upper == u"SUSER_SNAME" || upper == u"SUSER_NAME" || upper == u"ORIGINAL_LOGIN")
+        return quoted(identity.login);
+    if (upper == u"SERVERPROPERTY" && args.size() == 1)
+        return serverProperty(args[0], identity);
+    if (upper == u"DATABASEPROPERTYEX" && args.size() == 2)
+        return databaseProperty(args[1]);
+    return kCalls.value(upper);
 }
 
 } // namespace
@@ -199,32 +231,9 @@
             continue;
         }
         const QStringList args = textArguments(tsql, tokens, open, close);
-        QString value;
-        // Arguments that are no text literals are ignored, so DB_NAME(7) still gives this
-        // session's database. SERVERPROPERTY needs exactly one text literal and DATABASEPROPERTYEX
-        // two.
-        if (upper == u"DB_NAME")
-            value = quoted(identity.databaseName);
-        else if (upper == u"DB_ID")
-            value = QStringLiteral("5");
-        else if (upper == u"SCHEMA_NAME" || upper == u"USER_NAME")
-            value = quoted(QStringLiteral("dbo"));
-        else if (upper == u"SUSER_SNAME" || upper == u"SUSER_NAME" || upper == u"ORIGINAL_LOGIN")
-            value = quoted(identity.login);
-        else if (upper == u"HOST_NAME")
-            value = quoted(QStringLiteral("localhost"));
-        else if (upper == u"APP_NAME")
-            value = quoted(QString());
-        else if (upper == u"SERVERPROPERTY" && args.size() == 1)
-            value = serverProperty(args[0], identity);
-        else if (upper == u"DATABASEPROPERTYEX" && args.size() == 2)
-            value = databaseProperty(args[1]);
-        else if (upper == u"IS_SRVROLEMEMBER" || upper == u"IS_MEMBER")
-            value = QStringLiteral("0");
-        else if (upper == u"HAS_DBACCESS")
-            value = QStringLiteral("1");
-        // A recognized name whose argument count did not fit leaves value empty, and the call is
-        // copied unchanged.
+        const QString value = callValue(upper, args, identity);
+        // An unknown function, or a recognized one whose argument count did not fit, has no value:
+        // its name is copied, and the loop goes on to rewrite probes among its arguments.
         if (value.isEmpty()) {
             *out += text;
             continue;
